MBSlider accepts a pair of handle images, one for horizontal and one for vertical use, through setHandleImages, but painting ignores the pair and a slider given only those shows the vector drawing. When setHandleImage has supplied no image, MBSlider and ParvelSlider should draw the image of the pair that matches the current orientation, and follow a later change of orientation. A plain MBSlider then counts as having a bitmap, so its track image applies too. An image from setHandleImage keeps precedence, and a slider with no image for its orientation keeps its drawn handle. This lets one skin setup serve both orientations.

setHandleImages copies its two arguments into horizontalHandleImage and verticalHandleImage, and the painting code then never consults either of them. MBSlider::paint tests handleImage alone, paintHandleImage draws handleImage alone, and ParvelSlider::paint makes the same test on handleImage. A caller who supplies only the pair therefore gets no bitmap and no hint that the images were ignored. The setter promises something that the drawing does not deliver.

Take a horizontal MBSlider whose pair is image A for horizontal and image B for vertical, with handleImage left null. At present handleImage.isNull() is true, so paint calls paintWithoutImage and returns. With the selection in place, the chosen image is A, the null test fails, and paint goes on to paintHandleImage, which draws A at the handle position. After setHorizontal(false), the next paint chooses B. With a handle size of 20 by 10, either image is drawn into a 20 by 10 rectangle.

The main decision is which image wins when both setters have been used. I let a valid handleImage win. A slider that already has an image from setHandleImage then draws exactly that image, whatever is in the pair, so its appearance does not change. If image C comes from setHandleImage and the pair is A and B, the slider draws C in both orientations, as it does today. Letting the pair win would silently change the look of any slider that happens to set both.

A simpler idea is to have setHandleImages copy the matching image into handleImage straight away. That would fix the choice at the moment of the call, and setHorizontal is an inline setter that only stores its flag, so turning the slider later would leave the wrong bitmap in place. It would also overwrite an image that setHandleImage had supplied. Choosing at paint time avoids both problems and makes the order of the setter calls irrelevant.

The choice is needed in three places: the null test in MBSlider::paint, the draw call in paintHandleImage, and the validity test in ParvelSlider::paint. If the tests and the draw call disagreed, a slider could pass the test and then draw a null image, leaving no handle at all. I therefore put the rule in one function, handleImageFor, and call it from all three. It is a free function in an unnamed namespace that receives the orientation and the three images, because a new member would need a declaration in the class. The calls are a little long as a result, but the class interface stays as it is.

handleImageFor returns a const reference, which is safe here because each caller passes the slider's own image members, and these outlive the paint call. It also avoids making another juce::Image handle on each paint, although that copy would be cheap, since images share their pixel data.

An incomplete pair needs a defined result. Suppose A is valid, the vertical image is null, and the slider is vertical with no handleImage. The function returns the null vertical image, so MBSlider uses paintWithoutImage and ParvelSlider uses paintFallbackHandle, the same as today. I do not borrow A for the vertical case, because a bitmap made for one direction would probably look wrong when squeezed into a handle of the other shape. A drawn handle still shows the value.

One consequence for a plain MBSlider deserves attention. The comment above its null test says that a track image is ignored when there is no handle image. A slider with a usable image in its pair no longer takes that early return, so a valid track image is drawn if showTrack is on, and the vector drawing, including its own track, is not used. That is the right reading of having a handle image, and the comment should say which images count. ParvelSlider is different, because it fills its rounded track before it looks at the handle image, so only its handle changes.

The pair does not carry a size. paintHandleImage uses handleWidth and handleHeight for whichever image is chosen, so a caller who turns a slider still has to give the handle size that suits the new direction. I leave that with the caller, since deriving a size from the image would move the handle of sliders that are already configured. setHandleImages also does not call repaint; setHandleImage only stores its image too, so the new image appears at the next paint in both cases.

Tests should paint into an image and sample a pixel in the middle of the handle. With solid images of different colours in the pair, a horizontal slider should show the first colour and, after setHorizontal(false), the second, for both MBSlider and ParvelSlider. A third colour passed to setHandleImage should win in both orientations. A pair without an image for the current orientation should show the fallback colour. One further case should check that a plain MBSlider with showTrack on draws its track image when only the pair supplies the handle.

@@ -3,8 +3,30 @@
  * getHandlePosition and getTrackBounds share one geometry, so the track runs between the handle's
  * centre at value 0 and at value 1. ParvelSlider draws its track as a rounded rectangle in a fixed
  * colour and keeps a drawn handle when it has no bitmap.
+ * The handle bitmap of both is the image from setHandleImage or, without one, the image that
+ * setHandleImages gave for the current orientation. It is chosen at each paint, so a slider that
+ * is turned with setHorizontal changes its bitmap as well.
  */
 #include "Sliders.h"
+
+namespace
+{
+// The bitmap for a slider's handle. The shared image fits either orientation and wins when it is
+// valid; otherwise the image made for the orientation is used. The result is null when that one is
+// missing too: an image made for the other orientation is not borrowed, and the slider draws its
+// vector handle instead.
+const juce::Image& handleImageFor(bool horizontal,
+                                  const juce::Image& sharedImage,
+                                  const juce::Image& horizontalImage,
+                                  const juce::Image& verticalImage)
+{
+    if (sharedImage.isValid())
+        return sharedImage;
+    if (horizontal)
+        return horizontalImage;
+    return verticalImage;
+}
+} // namespace
 
 MBSlider::MBSlider()
 {
@@ -14,6 +36,8 @@
 
 void MBSlider::setHandleImages(const juce::Image& horizontalImage, const juce::Image& verticalImage)
 {
+    // Both are kept, since the orientation may still change. They are drawn only while there is no
+    // valid image from setHandleImage, and either may be null.
     horizontalHandleImage = horizontalImage;
     verticalHandleImage = verticalImage;
 }
@@ -61,16 +85,21 @@
 
 void MBSlider::paintHandleImage(juce::Graphics& g)
 {
+    // The image is stretched to the handle size, which is the same for either orientation's image.
+    const auto& image =
+        handleImageFor(horizontal, handleImage, horizontalHandleImage, verticalHandleImage);
     const auto position = getHandlePosition();
     g.setOpacity(1.0f);
-    g.drawImage(handleImage, {position.x, position.y, handleWidth, handleHeight});
+    g.drawImage(image, {position.x, position.y, handleWidth, handleHeight});
 }
 
 void MBSlider::paint(juce::Graphics& g)
 {
-    // Without a handle image the whole slider uses the vector drawing, and any track image is
-    // ignored.
-    if (handleImage.isNull())
+    // Without a shared handle image or one for this orientation, the whole slider uses the vector
+    // drawing, and any track image is ignored.
+    const auto& image =
+        handleImageFor(horizontal, handleImage, horizontalHandleImage, verticalHandleImage);
+    if (image.isNull())
     {
         paintWithoutImage(g);
         return;
@@ -115,8 +144,11 @@
     const auto track = getTrackBounds(trackThickness);
     if (!track.isEmpty())
         g.fillRoundedRectangle(track, trackCorner);
-    // Without its bitmap the handle is still drawn, so the fader shows its value.
-    if (handleImage.isValid())
+    // Without a shared bitmap or one for this orientation the handle is still drawn, so the fader
+    // shows its value.
+    const auto& image =
+        handleImageFor(horizontal, handleImage, horizontalHandleImage, verticalHandleImage);
+    if (image.isValid())
         paintHandleImage(g);
     else
         paintFallbackHandle(g);
